The frame tests never exercise `encode_frames`, which writes several frames that go out together, and they barely check how a run of frames is read back. The reading tests use two frames at a time, and the one that splits a 300-byte payload over two `feed` calls compares only its size. Please cover the joint encoding: the same bytes as frames encoded one by one, the 65535 limit applied per payload, and refusal wherever an oversized payload stands. Also check that several frames come out of `feed` complete and in order for a range of chunk sizes.

The frame layer has two encoders. `encode_frame` writes one frame, while `encode_frames` takes a span of `OutgoingFrame` and promises the frames back to back, each exactly as `encode_frame` writes it. The tests here go through `encode_frame` only, directly or through `wire_of`. A mistake in the joint encoder would therefore pass them unnoticed, although the peer relies on the two forms being indistinguishable on the wire.

The reading side has a related weakness. Both tests that read more than one frame build a stream of exactly two, and each does so by calling `wire_of` twice and inserting the second result at the end of the first. That is fine for a pair, but it does not scale to the longer runs I want. It also gives me no ready expected value for what `encode_frames` should return.

One existing check is also weaker than it looks. In the feed test, the first frame has a 300-byte payload that arrives in two calls, the first of which takes 100 bytes. When the frame is complete, only `frame->payload.size()` is compared with 300. The payload buffer gets its full size from the header, so the size says very little about where the bytes of the second call were written.

An example makes this concrete. The first 100 bytes are 3 header bytes and 97 payload bytes, so the next payload byte has the value 98 and belongs at index 97. Suppose a faulty decoder wrote the second piece at index 0 again. The payload would still hold 300 bytes and the present check would pass, even though its first byte would be 98 instead of 1. Comparing the whole frame with kind 1 and `payload_of(300)` fails at once. I keep the size check beside it, because a wrong size is the easier message to read.

To write that comparison I need the counting payload on its own, without a header. Today it is created inside `wire_of`, so I move it into `payload_of` and let `wire_of` call that. The bytes that `wire_of(4, 5)` gives remain 04 00 05 01 02 03 04 05. The comment about counting up from 1 moves with the code it describes, and the comment about `value()` throwing stays with `wire_of`.

For streams I add `stream_of`, which takes a list of kinds and payload sizes and joins the results of `wire_of`. Building it on `encode_frames` would be shorter, but then a test of `encode_frames` would compare the function with itself. It would also make the decoder tests depend on the joint encoder. Joining individually encoded frames states the contract directly and gives an independent expected value.

The two existing stream tests can then use `stream_of({{4, 5}, {9, 2}})` and `stream_of({{1, 300}, {2, 0}})`. Their bytes are the same as before: 13 in the first stream and 306 in the second. The vectors can become `const`, since nothing is inserted afterwards. `std::span(stream)` then has const elements, which is what `feed` accepts anyway, so the offsets and counts in those tests remain valid.

For reading runs I choose five frames with payload sizes 0, 5, 0, 300 and 1. The empty ones matter because such a frame completes with its header, so the decoder must deliver it without waiting for another byte. Placing one at the start and one between two non-empty frames checks that a header-only frame does not disturb what follows it. The size 300 needs both length bytes, and the whole stream is 321 bytes long.

The chunk sizes are 1, 2, 3, 4, 7, 64 and 321. Size 1 splits everything, 2 cuts through headers, 3 equals the header size, and 321 offers the entire stream at once. With chunks of 4, the first chunk is 01 00 00 02. The first `feed` call must take 3 bytes and deliver the empty frame of kind 1, and the second must take the remaining 02 as the start of the next header. The following chunk, 00 05 01 02, then completes that header and brings two payload bytes.

The inner loop offers the rest of a chunk until nothing is left, as a caller holding a whole buffer would. A result of 0 would make it run forever, and a result above the chunk size would make `subspan` invalid, so both checks are fatal. I also require that a call which delivers no frame takes the whole chunk, because only the end of a frame is a reason to leave bytes behind. Each call gets a fresh `std::optional`, so a frame from an earlier call cannot be counted twice.

After the loop the number of frames must match before I index into the list, and then each frame is compared by kind and payload. The state must also be idle, which shows that no stray byte was taken as the start of a sixth frame. I make the chunk size a test parameter rather than looping over it inside one test, because `EncodeFrame` already uses that style and a failure then names the size. The call to `std::min` is a good reason to include `<algorithm>` explicitly.

For `encode_frames` the basic case is a run with payloads of 5, 0 and 300 bytes, compared with `stream_of` for the same kinds and sizes. The empty payload in the middle would expose an implementation that skips frames without content. The third frame would expose a length or offset carried over from an earlier frame. Full equality of the vectors also covers the total size, so I need no separate check for it.

The limit deserves two tests, because it can be wrong in two directions. Two payloads of 65535 bytes each are both allowed, yet together they hold 131070 bytes, so an implementation that compared the sum with the limit would wrongly refuse them. In the other direction, one payload of 65536 bytes must cause `payload_too_large` even when its neighbours hold only 2 bytes. I place it first, in the middle and last, since a check that looks only at the first or last frame would survive a single position.

In the refusal test a plain loop over the three positions is enough, with the position in the failure message. The result is a `std::expected`, so asserting that it has no value already establishes that no partly encoded run is handed out. The error comparison uses the same form as the existing `EncodeFrame` test. All of this follows from the documented contract and needs nothing beyond these tests to change.

@@ -1,6 +1,7 @@
 // The sans-I/O decoder: what a reader may read next, and what it has after each piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/frame/frame.hpp"
@@ -9,20 +10,40 @@
 namespace {
 
 // The payload counts up from 1, so a lost, repeated or shifted byte shows in a comparison.
+std::vector<std::uint8_t> payload_of(std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    return payload;
+}
+
 // wire_of(4, 5) gives 04 00 05 01 02 03 04 05: kind, two length bytes, payload. value() throws if
 // the encoder refuses, so sizes must stay within 65535.
 std::vector<std::uint8_t> wire_of(std::uint8_t kind, std::size_t payload_size) {
-    std::vector<std::uint8_t> payload(payload_size);
-    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const auto payload = payload_of(payload_size);
     return encode_frame(kind, payload).value();
+}
+
+// One frame of a stream; its payload is payload_of(payload_size).
+struct FrameSpec {
+    std::uint8_t kind;
+    std::size_t payload_size;
+};
+
+// The frames back to back, each encoded on its own. It stays clear of encode_frames, so that it
+// can serve as the expected value for that function.
+std::vector<std::uint8_t> stream_of(const std::vector<FrameSpec>& specs) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& spec : specs) {
+        const auto wire = wire_of(spec.kind, spec.payload_size);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
 }
 
 TEST(FrameReadState, NextBufferNeverReachesIntoTheNextFrame) {
     // Two frames back to back: whatever the reader holds, the state asks only for the bytes
     // of the current frame.
-    auto stream = wire_of(4, 5);
-    const auto second = wire_of(9, 2);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const auto stream = stream_of({{4, 5}, {9, 2}});
 
     FrameReadState state;
     std::vector<Frame> frames;
@@ -96,9 +117,7 @@
 }
 
 TEST(FrameReadState, FeedTakesOnlyUpToTheEndOfTheFrame) {
-    auto stream = wire_of(1, 300);
-    const auto second = wire_of(2, 0);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const auto stream = stream_of({{1, 300}, {2, 0}});
 
     FrameReadState state;
     std::optional<Frame> frame;
@@ -110,12 +129,55 @@
     EXPECT_EQ(state.feed(std::span(stream).subspan(100), frame), 203u);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->payload.size(), 300u);
+    // The size comes from the header; only the bytes show that the second piece follows the first.
+    EXPECT_EQ(*frame, (Frame{1, payload_of(300)}));
     // `frame` still holds the first frame on entry, so it is the comparison below that proves the
     // second was delivered.
     EXPECT_EQ(state.feed(std::span(stream).subspan(303), frame), 3u);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, (Frame{2, {}}));
 }
+
+// The parameter is the chunk size in which the stream arrives.
+class FeedChunks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FeedChunks, DeliverEveryFrameOfARunInOrder) {
+    // 3 + 8 + 3 + 303 + 4 = 321 bytes. The empty payloads complete with their headers.
+    const std::vector<FrameSpec> specs = {{1, 0}, {2, 5}, {3, 0}, {4, 300}, {5, 1}};
+    const auto stream = stream_of(specs);
+
+    FrameReadState state;
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        auto chunk = std::span(stream).subspan(at, std::min(GetParam(), stream.size() - at));
+        at += chunk.size();
+        while (!chunk.empty()) {
+            std::optional<Frame> frame;
+            const std::size_t taken = state.feed(chunk, frame);
+            // Fatal: 0 would keep the loop going forever, and too much would break subspan.
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, chunk.size());
+            if (frame) {
+                frames.push_back(std::move(*frame));
+            } else {
+                // Only the end of a frame is a reason to leave bytes behind.
+                EXPECT_EQ(taken, chunk.size());
+            }
+            chunk = chunk.subspan(taken);
+        }
+    }
+    ASSERT_EQ(frames.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(frames[i], (Frame{specs[i].kind, payload_of(specs[i].payload_size)}))
+            << "frame " << i;
+    }
+    EXPECT_TRUE(state.idle());
+}
+
+// 3 is the header size, and 321 offers the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, FeedChunks, ::testing::Values(1u, 2u, 3u, 4u, 7u, 64u, 321u),
+                         ::testing::PrintToStringParamName());
 
 // One row of the size table. The length bytes are not looked at when ok is false.
 struct EncodeCase {
@@ -158,5 +220,34 @@
                                            EncodeCase{"would_wrap_to_4464", 70000, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncodeFrames, WritesTheSameBytesAsFramesEncodedOneByOne) {
+    const auto five = payload_of(5);
+    const auto three_hundred = payload_of(300);
+    const OutgoingFrame run[] = {{4, five}, {9, {}}, {7, three_hundred}};
+    const auto wire = encode_frames(run);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, stream_of({{4, 5}, {9, 0}, {7, 300}}));
+}
+
+TEST(EncodeFrames, LimitsEachPayloadAndNotTheirSum) {
+    const auto largest = payload_of(kMaxFramePayload);
+    const OutgoingFrame run[] = {{1, largest}, {2, largest}};
+    const auto wire = encode_frames(run);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, stream_of({{1, kMaxFramePayload}, {2, kMaxFramePayload}}));
+}
+
+TEST(EncodeFrames, RefusesTheRunWhereverTheOversizedPayloadStands) {
+    const auto fitting = payload_of(2);
+    const auto oversized = payload_of(kMaxFramePayload + 1);
+    for (std::size_t position = 0; position < 3; ++position) {
+        OutgoingFrame run[] = {{1, fitting}, {2, fitting}, {3, fitting}};
+        run[position].payload = oversized;
+        const auto wire = encode_frames(run);
+        ASSERT_FALSE(wire.has_value()) << "at position " << position;
+        EXPECT_EQ(wire.error(), FrameError::payload_too_large) << "at position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace mirevo
